Changing the zoom while the document is scrolled makes the picture jump. The scroll position is carried over as a count of zoomed pixels, so the same number points at a different part of the document, and the user has to scroll back to what they were looking at.

When an axis has a scroll bar, a zoom change should keep the document pixel in the middle of the visible part there, as far as the scroll range allows. That axis's range, page, position and offset should match the new zoom once `SetZoom` returns. An axis without a bar should behave as it does today, as should setting the zoom it already has.

`SetZoom` currently checks the value and stores it in `m_zoom`, and does nothing else. The scroll state is only touched later, in `Update`, which recomputes `range` and `page`, clamps the existing `position` and derives `offset` as `position / m_zoom`. The position counts zoomed pixels, so once `m_zoom` changes, the same position stands for a different document pixel. Nothing in `Update` compensates, because by then the old zoom is gone.

A concrete case is a document of 1000 x 500 in a window of 800 x 600 at zoom 1, scrolled horizontally to 100. Only the horizontal bar is shown, so the page is 800, the offset is 100 and the document pixel in the middle is 500. With zoom 2 and `Update`, the vertical bar appears as well, the horizontal page becomes 784 and the position stays 100. The offset is then 50, and the middle is 50 + 392 / 2, which is 246. The user was looking at pixel 500 and has lost it.

The place to solve this is `SetZoom`, because it is the one moment when both zooms are known: `m_zoom` still holds the old one and `zoom` is the new one. Doing it in `Update` would need a remembered previous zoom, which means another member in the class. `Update` also runs after a window resize, where keeping the position is the present behaviour and there is no reason to move it.

For an axis with a bar, I take the middle as `offset + page / 2.0 / m_zoom`, in document pixels. The new position is that middle times the new zoom, minus half of the new page. In the example this gives 500 * 2 - 392 = 608, so the offset is 304 and the middle is 304 + 196 = 500 again. Going back to zoom 1 hides the vertical bar, the page returns to 800, and the position becomes 500 - 400 = 100, where it started.

The new page matters here, because a zoom change can make the other axis gain or lose its bar, which changes this page by `m_barThickness`. Using the old page on both sides would move the middle by half a bar each time that happens. So `SetZoom` needs the same two rules as `Update`: when a bar is needed, and how large the page is next to the other bar. I put both into small helpers in the anonymous namespace and let `Update` use them too, so that the two functions cannot drift apart.

The position and the offset also have to move together. `ScrollTo` and `Update` each clamp the position and then divide by the zoom, and `SetZoom` would be a third copy of that. One helper that takes the axis, the wanted position and the zoom serves all three. It takes the zoom as an argument because `SetZoom` calls it before `m_zoom` is overwritten. For `Update` and `ScrollTo` the arithmetic is unchanged.

Clamping decides what happens near the ends. With the same document at zoom 2 and scrolled fully right, the position is 1216 and the middle is pixel 804. At zoom 1 the wanted position would be 404, but the range allows only 200, so the view stops at the right edge. That is the best available answer, since the middle cannot be held without showing space beyond the document. If the new zoom makes the axis fit, `Update` drops the position and centres the document as before.

An axis without a bar is left alone. It has no scroll position to carry over, since `Update` resets it to 0, and it keeps starting at 0 if a larger zoom brings its bar up. In the example the vertical axis fits at zoom 1, so at zoom 2 it starts at 0, as it does now. I also skip the work when the zoom is equal to the present one. Otherwise a window resize followed by setting the same zoom could move the position, which it does not do today.

`SetZoom` does not take over the work of `Update`. `barShown`, `origin` and `extent` are still settled there, so callers still need it after a zoom change. Because `SetZoom` now sets the range, page, position and offset of a scrolled axis, `Update` finds a position that already fits and keeps it when the sizes have not changed. The editor fits the document with `SetZoom(FitZoom())`, and that call remains valid as it stands.

A test should pin the example: position 100 at zoom 1 becomes 608 at zoom 2 with offset 304, and returns to 100 at zoom 1. It should also cover the clamped case that ends at 200, an axis whose bar only appears with the new zoom and starts at 0, and a repeated zoom that leaves the position alone. Other ratios can leave a fraction, since the position is rounded to a whole zoomed pixel, so a round trip there should be checked with a small tolerance.

@@ -10,6 +10,25 @@
     return LONG(std::round(value));
 }
 
+bool NeedsBar(int document, double zoom, int window)
+{
+    return document * zoom > window;
+}
+
+// The visible part of a scrolled axis: the bar of the other axis takes its thickness from the window.
+int PageSize(int window, bool other_bar, int bar_thickness)
+{
+    return window - (other_bar ? bar_thickness : 0);
+}
+
+// Moves an axis to a scroll position (clamped to its range) and the offset with it.
+void ScrollAxis(View::Axis& axis, int position, double zoom)
+{
+    axis.position = std::clamp(position, 0, std::max(axis.range - axis.page, 0));
+    // The position counts zoomed pixels and the offset document pixels, hence the division.
+    axis.offset = axis.position / zoom;
+}
+
 } // namespace
 
 bool View::SetZoom(double zoom)
@@ -17,6 +36,24 @@
     // Written as a negation so that NaN is refused too.
     if (!(zoom > 0))
         return false;
+    if (zoom != m_zoom) {
+        const bool horizontal_bar = NeedsBar(m_documentWidth, zoom, m_windowWidth);
+        const bool vertical_bar = NeedsBar(m_documentHeight, zoom, m_windowHeight);
+        // The document pixel in the middle of the visible part stays there: with a page of 800,
+        // position 100 at zoom 1 has pixel 500 in the middle and becomes 600 at zoom 2.
+        const auto keep_middle = [&](Axis& axis, int document, int window, bool other_bar) {
+            // Without a bar there is no position to carry over.
+            if (!axis.barShown)
+                return;
+            const double middle = axis.offset + axis.page / 2.0 / m_zoom;
+            axis.range = int(document * zoom);
+            // The other bar can come or go with the zoom, so the page is not always the old one.
+            axis.page = PageSize(window, other_bar, m_barThickness);
+            ScrollAxis(axis, RoundHalfAway(middle * zoom - axis.page / 2.0), zoom);
+        };
+        keep_middle(m_horizontal, m_documentWidth, m_windowWidth, vertical_bar);
+        keep_middle(m_vertical, m_documentHeight, m_windowHeight, horizontal_bar);
+    }
     m_zoom = zoom;
     return true;
 }
@@ -49,8 +86,8 @@
 {
     const double zoomed_width = m_documentWidth * m_zoom;
     const double zoomed_height = m_documentHeight * m_zoom;
-    m_horizontal.barShown = zoomed_width > m_windowWidth;
-    m_vertical.barShown = zoomed_height > m_windowHeight;
+    m_horizontal.barShown = NeedsBar(m_documentWidth, m_zoom, m_windowWidth);
+    m_vertical.barShown = NeedsBar(m_documentHeight, m_zoom, m_windowHeight);
     const auto place = [&](Axis& axis, double zoomed, int window, bool other_bar) {
         if (!axis.barShown) {
             // extent is the far edge, not a length: 500 zoomed pixels in a window of 600 give
@@ -61,12 +98,10 @@
         axis.range = int(zoomed);
         // With both bars shown, 1000 zoomed pixels in a window of 800 leave a page of 784, and the
         // position stops at 216.
-        axis.page = window - (other_bar ? m_barThickness : 0);
-        axis.position = std::clamp(axis.position, 0, std::max(axis.range - axis.page, 0));
+        axis.page = PageSize(window, other_bar, m_barThickness);
+        ScrollAxis(axis, axis.position, m_zoom);
         axis.origin = 0;
         axis.extent = axis.page;
-        // The position counts zoomed pixels and the offset document pixels, hence the division.
-        axis.offset = axis.position / m_zoom;
     };
     place(m_horizontal, zoomed_width, m_windowWidth, m_vertical.barShown);
     place(m_vertical, zoomed_height, m_windowHeight, m_horizontal.barShown);
@@ -77,8 +112,7 @@
     Axis& axis = horizontal ? m_horizontal : m_vertical;
     if (!axis.barShown)
         return;
-    axis.position = std::clamp(position, 0, std::max(axis.range - axis.page, 0));
-    axis.offset = axis.position / m_zoom;
+    ScrollAxis(axis, position, m_zoom);
 }
 
 POINT View::ToWindow(double x, double y) const
